BandHeights accepts any band half-width and ink placement, but some of them cannot be computed. A NaN, infinite or very large `half` is converted to an `int` that cannot hold the result, a negative one gives a meaningless field, and ink placed near the limits of `int` overflows when a row is read. In most of these cases the object still reports that it is ready. Bands and placements that cannot be measured should make `ready()` false, and asking for a row anyway should give a flat row of zeros instead of a crash. Ordinary bands must keep their heights.

BandHeights has one way to report failure: `ready()` is false when one of its buffers could not be allocated. Nothing examines the arguments themselves. The constructor passes `half` straight to `reachOf`, which adds 0.01 and `kPieceReach`, rounds up and casts the result to `int`. That cast is undefined behaviour when the value does not fit, and the result then determines both the region of the outline and `mMaxDy`. An impossible band therefore produces arbitrary numbers instead of a refusal.

A large band shows this. With `half` at 3000000000, the sum rounds up to 3000000002, which is above the largest `int`, 2147483647, so the cast has no defined result. Infinity and NaN reach the same cast. A negative band fails more quietly: for `half` at -4, `reachOf` gives -2, so `mMaxDy` is at most -2 and the loop over `distance` in `next` never runs. `farSquared` still returns about 15.92, so each row is a constant that the kernel then has to limit to a negative band.

The ink's position has a similar weakness. In `next`, `mY - mInk.y` is computed in `int`, so for the first row and an ink `y` of -2147483648 the result would be 2147483648, which overflows. The sum `mInk.x + mInk.coverage.width` overflows when the ink starts at 2147483600 and is 100 wide. `outlineRegion` does its own sums in 64 bits, but the rows of coverage that the index reads add the same two numbers in `int`, so widening `next` alone would not cure the second case.

I want to refuse such input in one place, before anything is derived from it. A new helper, `isMeasurable`, checks three things. The band must be at least 0, written as `!(half >= 0.0f)` so that NaN fails too. Twice the reach plus the larger side of the map plus one bucket must fit an `int`, because the region can extend by the reach on both sides and its width is rounded up to buckets. Finally, the far edges of the ink must fit an `int`. The size check runs in `double`, where infinity simply compares as too large.

The class has no member for an invalid argument, but it doesn't need one. `mBlocks` is initialised before the index and both scratch buffers, and `Scratch` gives an empty buffer for a negative count. If `blocksFor` returns `kRefused`, which is -1, then `mLargest` and `mCoverage` are empty and `ready()` is false through the existing route. Callers already have to handle that answer, so they need no second kind of error. The comment on `ready()` in the interface mentions only missing memory, and it would be worth widening separately.

The index and `mMaxDy` still have to be initialised for a refused band, and they must not call `reachOf`. The index therefore gets an empty `MapRegion` and `mMaxDy` gets 0 when `mBlocks` is negative. With an empty region the index has no rows to mark, so it makes only a few tiny allocations and never reads the ink. A width far enough below zero already makes `distanceBlocks` negative. It now takes the same path and is still not ready, as before.

Clamping `half` would be the obvious alternative, but I don't think it is right here. Turning NaN or a negative value into 0 would hide a caller's mistake behind a plausible picture, and shortening a huge reach could leave out ink that the band should see. Refusing is honest, and the limit is far above any real band. It is slightly stricter than necessary for small ink under a band of more than about a billion pixels, which I accept in exchange for a single simple bound.

Refusing more inputs makes one old hazard more likely. If a caller ignores `ready()`, `next` can write through the null pointer of `mCoverage`. I want `next` to write a flat row of zeros when the object is not ready and return. It takes the row's length from `distanceBlocks(mWidth)`, because `mBlocks` may be -1 at that point. This also covers a genuine allocation failure. A flat row has no slope, so it is the most neutral content, and `dst` never keeps uninitialised values.

That leaves the row subtraction. Ink far above the map is a legitimate placement that merely contributes nothing, so I compute `row` in 64 bits instead of refusing it. For `y` at -2147483648 the first row becomes 2147483648, fails the comparison with the coverage's height, and the row stays blank. The horizontal sums can remain `int`, since `isMeasurable` has already bounded the far edge.

For ordinary input the numbers stay the same. With `half` at 8, a map 100 wide and 40 high and ink inside it, the reach is 10 and the size check compares 20 + 100 + 8 = 128 with the limit. `mBlocks`, the region and `mMaxDy` then come from the same expressions as today. A `half` of exactly 0 is still accepted. The only extra work per row is the readiness test, which is negligible beside the search.

Tests should check that `ready()` is false for NaN, infinity, -4 and 3000000000, and for ink whose right edge passes the largest `int`. They should also call `next` on a refused object and expect zeros over the whole rounded width. Another case should place ink at the smallest `y` and expect `ready()` to be true, with the same rows as blank coverage gives. Finally, a band of 8 on a small map should be compared with heights recorded beforehand, to confirm that accepted input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QxFontEffect {
 namespace {
@@ -9,6 +10,10 @@
 // A piece's middle is at most half a diagonal away from its pixel's centre, and its ends a little farther.
 constexpr float kHalfLength = 0.35f;
 constexpr double kPieceReach = 0.7072 + 0.35;
+
+// Stands for the blocks of a row when there can be no rows: scratch memory of a negative size is empty, so that
+// ready() is false.
+constexpr int kRefused = -1;
 
 /// How far the centre of a pixel lies from the edge of a half-plane that covers the part `covered` of it, towards the
 /// covered side; (nx, ny) is the unit normal.
@@ -44,8 +49,30 @@
     return (half + 0.01f) * (half + 0.01f);
 }
 
+/// How many columns and rows away a piece can matter; not every band has a reach that fits an int.
+double exactReach(float half) {
+    return std::ceil(static_cast<double>(half) + 0.01 + kPieceReach);
+}
+
+/// The same as an int, for bands that are measurable.
 int reachOf(float half) {
-    return static_cast<int>(std::ceil(static_cast<double>(half) + 0.01 + kPieceReach));
+    return static_cast<int>(exactReach(half));
+}
+
+/// Whether `half` is the size of a band at all, and the places in the map and around it can be counted in ints.
+bool isMeasurable(const PlacedInk& ink, float half, int width, int height) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // Written this way round, the comparison refuses NaN as well.
+    if (!(half >= 0.0f)) return false;
+    // The outline's region may go beyond the map by the reach on both sides, and is rounded up to whole buckets.
+    // An infinite band ends here.
+    if (2.0 * exactReach(half) + std::max(width, height) + kOutlineBucket > kLargest) return false;
+    return int64_t{ink.x} + ink.coverage.width <= kLargest && int64_t{ink.y} + ink.coverage.height <= kLargest;
+}
+
+/// Blocks of a row, or kRefused.
+int blocksFor(const PlacedInk& ink, float half, int width, int height) {
+    return isMeasurable(ink, half, width, height) ? distanceBlocks(width) : kRefused;
 }
 
 }  // namespace
@@ -55,9 +82,13 @@
       mInk(ink),
       mHalf(half),
       mWidth(width),
-      mBlocks(distanceBlocks(width)),
-      mIndex(ink, outlineRegion(ink, width, height, reachOf(half)), false, OutlineRule::BesideNone, kernels, makePiece),
-      mMaxDy(std::min(reachOf(half), std::max(mIndex.region().bottom, height - mIndex.region().top))),
+      mBlocks(blocksFor(ink, half, width, height)),
+      // A refused band has no reach to work with; its index is empty.
+      mIndex(ink, mBlocks < 0 ? MapRegion{} : outlineRegion(ink, width, height, reachOf(half)), false,
+             OutlineRule::BesideNone, kernels, makePiece),
+      mMaxDy(mBlocks < 0 ? 0
+                         : std::min(reachOf(half),
+                                    std::max(mIndex.region().bottom, height - mIndex.region().top))),
       mLargest(mBlocks),
       mCoverage(mBlocks, kDistanceBlock) {}
 
@@ -81,6 +112,12 @@
 }
 
 void BandHeights::next(float* dst) {
+    if (!ready()) {
+        // Nobody should ask, but who does gets a flat row. mBlocks may be kRefused here, the width is what was given.
+        std::fill_n(dst, int64_t{distanceBlocks(mWidth)} * kDistanceBlock, 0.0f);
+        return;
+    }
+
     std::fill_n(dst, int64_t{mBlocks} * kDistanceBlock, farSquared(mHalf));
     std::fill_n(mLargest.data(), mBlocks, farSquared(mHalf));
     for (int distance = 0; distance <= mMaxDy; ++distance) {
@@ -90,10 +127,11 @@
     }
 
     std::fill_n(mCoverage.data(), mCoverage.count(), uint8_t{0});
-    const int row = mY - mInk.y;
+    // Ink may lie so far above the map that the difference does not fit an int; its far edges do, or it was refused.
+    const int64_t row = int64_t{mY} - mInk.y;
     const int from = std::max(mInk.x, 0), to = std::min(mInk.x + mInk.coverage.width, mWidth);
     if (row >= 0 && row < mInk.coverage.height && from < to)
-        std::copy_n(mInk.coverage.row(row) + (from - mInk.x), to - from, mCoverage.data() + from);
+        std::copy_n(mInk.coverage.row(static_cast<int>(row)) + (from - mInk.x), to - from, mCoverage.data() + from);
     mKernels.bandHeights(mCoverage.data(), mBlocks, mHalf, dst);
     ++mY;
 }
